Extracting the preview text of a large presentation does avoidable work for each slide and each text run. Every lookup of a slide member builds a fresh name string, every run that is kept goes through a temporary UTF-16 string even when it is plain ASCII, and the runs of a slide that is not UTF-8 are searched for and then thrown away. Decks can have thousands of slides and many short runs, so this cost adds up while the user waits for the preview. Please cut this overhead. The extracted text must stay exactly the same.

The cost sits in two loops. The outer loop in PptxText goes from slide 1 to the count that SlideCount returns and looks up one member per number. The inner loop in AppendSlideText goes through the `a:r` elements of each text body. Neither loop does anything wrong, but both repeat small pieces of heap work or scanning whose result is copied once or not used at all.

The names come first. SlideName concatenates three pieces and returns a new std::string on each call. The name for slide 3, "ppt/slides/slide3.xml", has 21 characters, which is more than the usual standard libraries store inside the string object on 64-bit builds, except those with a 22-character inline buffer. In general I therefore expect at least one allocation per name. When the properties member has no count, SlideCount builds names until a lookup fails, and PptxText then builds them again. A deck with 20 consecutively numbered slides needs 21 names in the first loop and 20 in the second. A declared count that is higher than the number of slides present is worse, because every missing number still costs a name.

ZipMemoryArchive::Find takes a std::string_view, so the name need not be a fresh string. I want a small class, SlideNames, that keeps one buffer holding the fixed stem. For each slide it cuts the buffer back to the stem and appends the number and ".xml". After the first few characters of growth, the buffer has room for every later name of similar length. The returned view is valid only until the next call, which is enough because both loops pass it straight to Find. That lifetime deserves a comment, since it is the one new thing a later reader could get wrong.

I considered walking the archive's Members() once and indexing the slides by number, which would remove the lookups as well. That means parsing numbers out of names, rejecting forms such as leading zeros, and keeping the first of any duplicates as Find does. It also makes a small deck pay for a pass over all its media and layout members. Reusing the buffer gives a safe gain with much less to get wrong, so the lookups themselves stay as they are.

The second cost is the conversion. Each run is passed to ToUtf16, which returns a std::u16string that is appended to `text` and destroyed. For a run such as "Quarterly results", that is a temporary of 17 code units, probably allocated on the heap, only to be copied. ASCII bytes have the same values as UTF-16 code units, so such a run can be widened directly into the end of `text`. The new helper, AppendRunText, checks whether all bytes are below 0x80. If so, it grows `text` by the run's length and copies the bytes in. An empty run passes the check and adds nothing.

Any run with a byte of 0x80 or above still goes to ToUtf16 whole. A Japanese run normally fails the check at its first byte, so the extra test costs almost nothing there, although such a run gains nothing either. It is tempting to join all runs of a body in one UTF-8 buffer and convert once, which would help those runs too. However, that can change the text of damaged files. If one run ends with the bytes E3 81 and the next begins with 82, each run is converted by itself today, whereas a joined buffer would produce the valid character U+3042. Converting run by run avoids that difference.

The third cost is in slides whose declaration does not name UTF-8. The present loop finds every run and its `a:t` content, and only then tests `utf8` and drops the text. For a body with three runs, that is three run searches that succeed, three `a:t` searches and a final search that fails, and the only output is "\r\n". I move the test outside the run loop, so the same body produces the same "\r\n" without any run search. The line ending has to stay outside the condition, because each body with content ends a line whatever the encoding.

The fuzz target and the file preview both call PptxText with the bytes alone, and its signature and result stay the same, so they need no change. The helpers live in the anonymous namespace, and the only new includes are the standard headers for the algorithms and std::size_t.

Tests should pin down output rather than speed. Useful cases are a slide that mixes ASCII runs, Japanese runs and an empty run, and a multibyte character split across two runs, compared with converting each run separately. I would also test a non-UTF-8 slide with several bodies, which must give its separator and one line ending per body. Finally, a deck with slides 9 to 11 checks that the reused name buffer is correct when the number gains a digit, and a gap in the numbering under a declared count checks that later slides are still found.

@@ -7,6 +7,8 @@
  */
 #include "preview/pptx_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,22 @@
 namespace tundrel {
 namespace {
 
-// For example, slide 3 names "ppt/slides/slide3.xml".
-std::string SlideName(unsigned slide) { return "ppt/slides/slide" + std::to_string(slide) + ".xml"; }
+// Names the slide members: slide 3 is "ppt/slides/slide3.xml". One buffer serves every name, since
+// a presentation may be asked for thousands of them.
+class SlideNames {
+public:
+    // The name is valid until the next call.
+    std::string_view Of(unsigned slide) {
+        name_.resize(kStem.size());
+        name_ += std::to_string(slide);
+        name_ += ".xml";
+        return name_;
+    }
+
+private:
+    static constexpr std::string_view kStem = "ppt/slides/slide";
+    std::string name_{kStem};
+};
 
 // The count "docProps/app.xml" gives; 0 without that member. LibreOffice writes the member
 // without a "<Slides>" count: then the slides are counted as they are numbered, from 1.
@@ -36,9 +52,22 @@
         // members exist.
         return static_cast<unsigned>(LeadingNumber(Between(xml, "<Slides>", "</Slides>"), kMaxPreviewSlides).value_or(0));
     }
+    SlideNames names;
     unsigned count = 0;
-    while (count < kMaxPreviewSlides && archive.Find(SlideName(count + 1)) != nullptr) ++count;
+    while (count < kMaxPreviewSlides && archive.Find(names.Of(count + 1)) != nullptr) ++count;
     return count;
+}
+
+// Appends the UTF-8 text of one run. ASCII is widened straight into `text`; any other run is
+// converted whole and by itself, so that a sequence cut off at its end never joins the next run.
+void AppendRunText(std::string_view run, std::u16string& text) {
+    if (!std::all_of(run.begin(), run.end(), [](unsigned char byte) { return byte < 0x80; })) {
+        text += ToUtf16(run);
+        return;
+    }
+    const std::size_t start = text.size();
+    text.resize(start + run.size());
+    std::copy(run.begin(), run.end(), text.data() + start);
 }
 
 // The runs' text of each "<p:txBody>" (taken only from UTF-8), a line for each body.
@@ -47,12 +76,15 @@
          body = FindElement(slide, "p:txBody", body->end)) {
         // A self-closing body has no content, so it adds no line at all.
         if (body->selfClosing) continue;
-        const std::string_view runs = body->content;
-        for (std::optional<XmlElement> run = FindElement(runs, "a:r"); run; run = FindElement(runs, "a:r", run->end)) {
-            const std::optional<std::string_view> runText = ElementText(run->content, "a:t");
-            // When the member is not UTF-8 the run text is dropped, but each body still ends a
-            // line.
-            if (runText && utf8) text += ToUtf16(*runText);
+        // When the member is not UTF-8 its runs are not even looked for, but each body still ends
+        // a line.
+        if (utf8) {
+            const std::string_view runs = body->content;
+            for (std::optional<XmlElement> run = FindElement(runs, "a:r"); run;
+                 run = FindElement(runs, "a:r", run->end)) {
+                const std::optional<std::string_view> runText = ElementText(run->content, "a:t");
+                if (runText) AppendRunText(*runText, text);
+            }
         }
         text += u"\r\n";
     }
@@ -65,9 +97,10 @@
     if (file.size() <= 4) return {};
     ZipMemoryArchive archive(file);
     const unsigned slides = SlideCount(archive);
+    SlideNames names;
     std::u16string text;
     for (unsigned slide = 1; slide <= slides; ++slide) {
-        const ZipMember* member = archive.Find(SlideName(slide));
+        const ZipMember* member = archive.Find(names.Of(slide));
         // A missing, empty or unreadable slide is skipped with no separator, and later separators
         // still carry their own slide numbers.
         if (member == nullptr || member->size == 0) continue;
